When a tool window's frame is smaller than its controls, giving keyboard focus to a control from code, or through a label's shortcut, can leave that control scrolled out of sight, so the user types blind. A control directly on the content that gains focus this way should come into view. Focus from a click, or on return from another window, popup or menu bar, should leave the scroll position alone.

The event filter hears every event of the controls on the content, but its switch acts only on geometry and visibility events, for which it calls QueueRefresh. FocusIn falls into the default branch and nothing happens. QScrollArea itself scrolls to the next control when Tab moves the focus, because it does so in focusNextPrevChild. A plain setFocus call or a label's buddy shortcut does not go through that function, so the focused control can stay outside the viewport.

The filter is the right place for this, since it already sees the controls and ensureWidgetVisible is available from the base class. Asking each caller to scroll after setFocus would spread the scroller's job over the program. I keep the default margins of ensureWidgetVisible, so focus set from code ends in the same position as focus moved by Tab. The filter works on direct children of the content, so a widget nested deeper inside a composite control does not benefit. Spin boxes and editable combo boxes are fine, because their inner line edit passes focus to the outer control.

Not every focus change should scroll. If a click on a half-visible button moved the content, the button could slide away from the mouse before the release. Returning from another window, a popup or the menu bar gives focus back to the old control, and the user may have scrolled away from it on purpose. I therefore check the focus reason and leave the position alone for those four reasons. One consequence is that a control chosen before its window becomes active gets its FocusIn with the activation reason and is not scrolled to. Tool windows can also sit in an MDI area, and how that area hands focus back on a switch still has to be checked, as it probably uses a different reason.

Timing matters as well. A control that has just been resized or shown has a refresh waiting in the event queue, and until that runs the scroll bars still have their old ranges. Scrolling at once would be clamped to those ranges. I queue the scrolling on the same object, so it runs after any refresh that is already due. By then the control may be deleted or may have lost the focus, so the call holds it in a QPointer and checks hasFocus first.

Take a viewport 200 pixels high over content 400 pixels high, scrolled to 0, with a push button at y 300 that is 20 pixels high. Today setFocus on it leaves the vertical bar at 0, and the button stays hidden. With the change the bar goes to 169, which shows rows 169 to 368, that is, the button plus 49 pixels of the 50 pixel margin below it. With Qt::MouseFocusReason the bar stays at 0 in both cases. A test should pin down both results in an active window after processing events, and also a button that is deleted before the queued call runs.

@@ -2,9 +2,29 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QPointer>
 #include <QStyle>
 
 #include <utility>
+
+namespace {
+
+// A click must not move the control from under the mouse, and focus that comes
+// back from elsewhere must not undo the user's own scrolling.
+bool KeepsScrollPosition(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 ContentScroller::ContentScroller(QWidget& content, std::function<void()> extentTaken)
     : extentTaken_(std::move(extentTaken)) {
@@ -74,6 +94,20 @@
         case QEvent::Hide:
             QueueRefresh();
             break;
+        case QEvent::FocusIn:
+            if (!KeepsScrollPosition(static_cast<QFocusEvent*>(event)->reason())) {
+                // Queued to follow a refresh already due, which sets the bars' ranges.
+                QPointer<QWidget> control = qobject_cast<QWidget*>(watched);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, control] {
+                        if (control && control->hasFocus()) {
+                            ensureWidgetVisible(control);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
+            break;
         default:
             break;
         }
